decodeText parses a record into a JSON value of its own and then duplicates every string that it keeps, although that value is thrown away when the function returns. For a cut, paste or copy with many long paths, the text of the paths exists twice at the end of decoding, and each long path costs a further allocation. Reading from text should hand the strings it has already parsed to the resulting action. Calling decode on a value that the caller holds must still leave that value untouched, and accepted records, results and error messages must stay the same for both functions.

decodeText ends with `return decode(value);`, where `value` is the JSON value it has just built from the text. decode takes a `const nlohmann::json&`, so from that point the code can only look at the parsed strings. It has no way to know that nobody will need them again.

The copies happen in two readers. readString finishes with `value->get<std::string>()`, and readStrings calls `element.get<std::string>()` for each element of the array. Both build a new string from the one stored in the JSON value. That is right when a caller passes its own value to decode, but it is waste when the value is a local of decodeText.

The cost grows with `paths`, the one field without a natural size. A selection of several thousand files gives several thousand strings, most of them too long for the small buffer inside std::string. Each of those needs a second allocation and a second copy of its characters, and shortly afterwards the first set is freed together with the JSON value.

Take the text `{"kind":"cut","paths":["/Users/Shared/Reports/summary.txt"]}`. The path has 33 characters, which is more than the usual standard libraries keep inside the string object. Under the present lines the parsed value owns one buffer for it, readStrings allocates another, and both exist until decodeText returns. Under the new lines the string is moved, so the action receives the buffer that the parser filled and no second one is needed. The resulting action is equal in both cases.

The fix therefore needs to carry one fact down to the readers, namely whether the record may be used up. Constness already expresses that. A `const Json` has to be left alone, and a mutable `Json` in this code belongs to the function that parsed it. I make presentValue, readString and readStrings templates over the record type, so that the pointer and element types keep the constness they were given.

The choice between copying and moving then sits in one place, a pair of takeString overloads. The const overload returns a copy through `get_ref<const std::string&>()`, and the mutable one moves from `get_ref<std::string&>()`. The readers call takeString only after their is_string check, so get_ref always has the type it asks for. A small concept, JsonRecord, restricts the template parameter to Json with or without const, which documents the two intended uses and gives a short compiler error for anything else.

The simpler alternative is to make the readers take `Json&` and let decode copy its argument first. That would speed up decodeText and make decode worse, because it would duplicate the whole value, including members that the record does not use. Casting constness away inside decode is no option either, since callers may go on using the value that they passed.

Another route is to skip the JSON tree and fill the action straight from parser events. That could save more, but it would have to reproduce the present order of failures. Today a bad `kind` is reported before a bad `path`, whatever order the keys have in the text, because the readers ask for the keys one after another. An event handler sees the keys in text order and would have to postpone its errors, which is a lot of machinery for a record with five keys.

decode and decodeText must keep applying the same rules, so I do not want two versions of the field list. The body of decode becomes a template, readAction, and both public functions call it. decode instantiates it with `const Json`, and decodeText with its mutable local. The part that examines `kind` becomes readKind, an ordinary function on a const record. It only compares the name with the known kinds and keeps no string, so it has nothing to move.

fileKind is a number, so moving would gain nothing there. The call `readInteger(value, CodingKeys::fileKind)` stays as it is, and that reader can go on working on a const record. presentValue still serves it, because the template then simply deduces `const Json`.

Moving raises the question whether a string could be read after it was taken. Each field is looked up under its own key, and readAction asks for each key once, so no string is visited twice. In readStrings the index advances past an element as soon as that element has been taken. Within readAction nothing reads `value` again after the `paths` reader.

Failures deserve a check as well, because an array can turn out to be bad after some of its elements were moved. With `{"kind":"cut","paths":["/a",7]}` the first element is taken and the second one fails. Both the present and the new lines throw a DecodeError that says `"paths"` must be an array of strings and ends with `at index 1`. The message is built from the offending element, which is no string and was never moved. The half-emptied value is destroyed as the exception leaves decodeText, so nobody can observe it.

No declaration has to change for callers. The tests pass temporaries such as `Json{{"kind", "cut\xff"}}` to decode, and these still bind to the const reference and take the copying path. The benchmark that compares `decodeText(*text)` with the original action depends only on equality, which moving preserves. For the new names I include `<type_traits>` and `<utility>` directly and do not rely on the JSON header to bring them in.

The most valuable test is one for decode: build a Json with a long `path`, `template` and `paths`, decode it twice, and expect equal actions and a value equal to a copy made beforehand. That would catch a move slipping into the const path. A second test should compare `decodeText(text)` with `decode(Json::parse(text))` for the same long strings, and a third should expect identical messages from both functions for a bad element late in `paths`. The saved allocation itself is better watched in a benchmark than asserted in a unit test, because it depends on the standard library's small-string size.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -46,18 +48,30 @@
     throw DecodeError('"' + key(codingKey) + "\" must be " + std::string(expected) + ", found " + what);
 }
 
+// A record to read from. A `const Json` belongs to someone else and stays as it is, so its strings are
+// copied; a mutable `Json` is given up to the readers, which move its strings into the action. Each
+// key is therefore read only once.
+template <typename T>
+concept JsonRecord = std::is_same_v<std::remove_const_t<T>, Json>;
+
+// The string held by a value that is known to be one.
+std::string takeString(const Json& value) { return value.get_ref<const std::string&>(); }
+std::string takeString(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
 // The value of `codingKey`, or none when the key is missing or null: both read as absent.
-const Json* presentValue(const Json& object, CodingKeys codingKey) {
+template <JsonRecord Record>
+Record* presentValue(Record& object, CodingKeys codingKey) {
     const auto it = object.find(key(codingKey));
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-std::optional<std::string> readString(const Json& object, CodingKeys codingKey) {
-    const Json* value = presentValue(object, codingKey);
+template <JsonRecord Record>
+std::optional<std::string> readString(Record& object, CodingKeys codingKey) {
+    Record* value = presentValue(object, codingKey);
     if (!value) return std::nullopt;
     if (!value->is_string()) fail(codingKey, "a string", found(*value));
-    return value->get<std::string>();
+    return takeString(*value);
 }
 
 // Integers travel as JSON numbers; the parser keeps non-negative ones as unsigned and anything with a
@@ -85,17 +99,18 @@
     fail(codingKey, "an integer within the signed 64-bit range", found(*value));
 }
 
-std::optional<std::vector<std::string>> readStrings(const Json& object, CodingKeys codingKey) {
-    const Json* value = presentValue(object, codingKey);
+template <JsonRecord Record>
+std::optional<std::vector<std::string>> readStrings(Record& object, CodingKeys codingKey) {
+    Record* value = presentValue(object, codingKey);
     if (!value) return std::nullopt;
     if (!value->is_array()) fail(codingKey, "an array of strings", found(*value));
     std::vector<std::string> strings;
     strings.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& element = (*value)[i];
+        Record& element = (*value)[i];
         if (!element.is_string())
             fail(codingKey, "an array of strings", found(element) + " at index " + std::to_string(i));
-        strings.push_back(element.get<std::string>());
+        strings.push_back(takeString(element));
     }
     return strings;
 }
@@ -106,6 +121,31 @@
     if (const auto end = message.find("] "); message.starts_with("[json.exception.") && end != message.npos)
         message.remove_prefix(end + 2);
     return printable(message);
+}
+
+// Unlike the other fields, the kind is required, and null does not stand for an absent one.
+Kind readKind(const Json& object) {
+    const auto value = object.find(key(CodingKeys::kind));
+    if (value == object.end()) throw DecodeError("\"kind\" is missing");
+    if (!value->is_string()) fail(CodingKeys::kind, "a string", found(*value));
+    const auto& name = value->get_ref<const std::string&>();
+    const auto kind = kindFromRawValue(name);
+    if (!kind) fail(CodingKeys::kind, "the name of an action kind", "string \"" + printable(name) + '"');
+    return *kind;
+}
+
+// The rules shared by `decode` and `decodeText`. The fields are read in key order, which decides the
+// failure that is reported when there are several.
+template <JsonRecord Record>
+OrvAction readAction(Record& value) {
+    if (!value.is_object()) throw DecodeError("an action must be a JSON object, found " + found(value));
+
+    OrvAction action{.kind = readKind(value)};
+    action.path = readString(value, CodingKeys::path);
+    action.fileKind = readInteger(value, CodingKeys::fileKind);
+    action.template_ = readString(value, CodingKeys::template_);
+    action.paths = readStrings(value, CodingKeys::paths);
+    return action;
 }
 
 }  // namespace
@@ -146,23 +186,8 @@
     }
 }
 
-OrvAction decode(const nlohmann::json& value) {
-    if (!value.is_object()) throw DecodeError("an action must be a JSON object, found " + found(value));
-
-    const auto kindValue = value.find(key(CodingKeys::kind));
-    if (kindValue == value.end()) throw DecodeError("\"kind\" is missing");
-    if (!kindValue->is_string()) fail(CodingKeys::kind, "a string", found(*kindValue));
-    const auto& kindName = kindValue->get_ref<const std::string&>();
-    const auto kind = kindFromRawValue(kindName);
-    if (!kind) fail(CodingKeys::kind, "the name of an action kind", "string \"" + printable(kindName) + '"');
-
-    OrvAction action{.kind = *kind};
-    action.path = readString(value, CodingKeys::path);
-    action.fileKind = readInteger(value, CodingKeys::fileKind);
-    action.template_ = readString(value, CodingKeys::template_);
-    action.paths = readStrings(value, CodingKeys::paths);
-    return action;
-}
+// The caller keeps `value`, so the action gets copies of its strings.
+OrvAction decode(const nlohmann::json& value) { return readAction(value); }
 
 OrvAction decodeText(std::string_view text) {
     // The parser takes a NUL byte for the end of the text and would read `{"kind":"cut"}\0…` as
@@ -183,7 +208,8 @@
         // A number too large for any reader, such as 1e400.
         throw DecodeError("the text cannot be read as JSON: " + parserMessage(error));
     }
-    return decode(value);
+    // The parsed value ends with this function, so the action takes over its strings.
+    return readAction(value);
 }
 
 }  // namespace orv
